Save As can replace an existing file without asking. The dialog checks only the name as it was typed, and the filter's extension is added after the dialog has closed. Typing "plant" where plant.dct already exists therefore hands back plant.dct with no warning, and an earlier model can be lost.

Before such a file is replaced, the person should be asked, with its full name and folder shown. Declining should bring Save As back with the typed name and chosen filter. If a folder already has the completed name, say so and let the person choose again. Names used exactly as typed should get no second question.

The weak point is the order of events in DialogShellQuestions::chooseSavePath. QFileDialog::getSaveFileName asks about replacing a file while it is open, and it can only ask about the name it is going to return. After it has returned, the function looks at QFileInfo(path).suffix() and, when that is empty, appends what extensionOfFilter reads from the chosen filter. The path handed to the caller may then name a different file from the one the dialog checked.

A concrete case shows the loss. Suppose /work holds plant.dct but nothing called plant, the chosen filter is "Flowmar File (*.dct)", and the person types plant. The dialog finds no file /work/plant, so it closes quietly and returns that path. The present code appends ".dct" and returns /work/plant.dct, and the caller has no reason to suspect that nobody agreed to replace it. Had the person typed plant.dct, the dialog itself would have asked.

The check belongs right after the name is completed, because this function is the only one that knows both the typed path and the completed one. A caller receives one std::filesystem::path and cannot tell whether the dialog has already asked about it. If callers asked on their own, a person who typed the full name would have to confirm twice.

I considered giving the dialog a default suffix, so that it would complete the name itself. The static getSaveFileName call has no parameter for that, and the suffix would have to follow the filter while the person switches between filters. That means building a QFileDialog by hand and keeping its suffix in step with its filter, which is a lot of machinery for one missing question. Completing the name afterwards, as today, and then checking it is simpler and leaves the dialog call as it is.

The next decision is what a refusal means. Returning std::nullopt would be easy, but that value stands for Cancel, and a person who declines to replace a file usually still wants to save. So I put the dialog in a loop: a refusal shows it again, and only an empty path from the dialog ends the function without a file. There is always a way out, because the dialog has its own Cancel.

When the dialog comes back, it should offer the name as typed, not the completed one. With plant offered again, the person can switch from one filter to another and the name takes the new extension, whereas plant.dct would keep its suffix whatever the filter. The chosen filter has to survive too. Since getSaveFileName uses a non-empty selected filter as the initial one, declaring chosenFilter outside the loop is enough.

A completed name may also belong to a folder. If /work/plant.dct is a directory, the present code returns that path and the save can only fail later. Asking whether to replace a folder would be wrong, because saving a document does not replace one. In that case I show a warning that states the problem and go back to the dialog. This is another reason to offer the typed name: handing a directory to the dialog would open that directory instead of suggesting a name.

For the question itself I use Yes and No with No as the default, so that pressing Enter without reading does not destroy a file. Closing the box with Escape also counts as No and leads back to Save As. A third button for Cancel would add little, since the dialog that reappears already has one. The text gives the file name and the folder separately, because the extension is exactly the part that the person did not type and needs to see.

Filling in that text has a small trap. File names may contain a percent sign followed by a digit, and two chained arg calls would let the second one substitute inside a file name that the first had just inserted. Passing the name and the folder to a single arg call replaces both markers at once, so a file called load%2.dct is shown correctly. The folder goes through QDir::toNativeSeparators so that it reads as the platform writes it, which needs the QDir header.

With the new behaviour, the first example produces the question "plant.dct already exists in /work." followed by "Do you want to replace it?". Yes returns /work/plant.dct, the same value as today; No shows Save As again with /work/plant and the same filter. If /work has no plant.dct, the path is returned at once with no extra box. If the person types plant.dct, the path equals the typed path and the function adds no question to the dialog's own. The same holds where a platform dialog completes the name itself, or where the filter gives no extension.

A name with any suffix is still kept as typed, so plant.v2 comes back unchanged. OpenDocuments::save is documented to add the document's extension when a name has no known one, so whether it asks before replacing a file in that case still has to be checked there. It is a separate decision in separate code, and I do not want to guess at its list of known extensions here.

The scripted questions that tests use elsewhere probably do not pass through these dialogs, so a test has to drive the real ones. It should pin down that plant beside an existing plant.dct raises the question, that Yes returns the completed path, and that No followed by Cancel in the dialog returns no value. Further cases are a folder named plant.dct, which must give the warning and then the dialog, and a free name, which must return without any message box. The typed name and the filter offered the second time deserve a check as well, since losing either would be easy to overlook.

@@ -2,7 +2,8 @@
  * Answers the frame's file questions. The base ShellQuestions gives fixed answers where no choice
  * is offered: a duct model for File New and the first item of a list. DialogShellQuestions asks
  * instead with Qt standard dialogs parented to m_parent, and maps each Cancel to an empty or
- * missing value.
+ * missing value. A save name that gets its extension after the file dialog has closed is checked
+ * here, because the dialog asks about replacing a file only under the name it returns.
  */
 #include "ui/app/shell_questions.h"
 
@@ -12,12 +13,47 @@
 #include "core/model/string_table.h"
 #include "ui/core_text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace flowmar {
+
+namespace {
+
+// What is said of a completed name that is taken: "%1" is the name, "%2" the folder it lies in.
+constexpr std::string_view kReplaceFileQuestion =
+    "%1 already exists in %2.\nDo you want to replace it?";
+constexpr std::string_view kNameOfFolderMessage =
+    "%1 is already the name of a folder in %2.\nPlease save under another name.";
+
+// Both markers are filled by one call, so a "%2" within the file's name stays as it is.
+QString takenNameText(std::string_view text, const QFileInfo& file) {
+    return coreText(text).arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Whether a save may go to a path that was completed after the file dialog closed: true when the
+// name is free or the person agrees to replace the file. A folder is never replaced.
+bool mayUseCompletedPath(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (file.isDir()) {
+        QMessageBox::warning(parent, coreText(labels::kSaveAsTitle),
+                             takenNameText(kNameOfFolderMessage, file));
+        return false;
+    }
+    // No is the default button, and closing the question with Escape is a No too.
+    const auto answer = QMessageBox::warning(
+        parent, coreText(labels::kSaveAsTitle), takenNameText(kReplaceFileQuestion, file),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Yes is the default button; No discards, and any other answer, including a dialog closed with
 // Escape, cancels.
@@ -38,22 +74,30 @@
 
 std::optional<std::filesystem::path>
 DialogShellQuestions::chooseSavePath(std::string_view suggestedName, std::string_view filter) {
+    // Both are kept between showings of the dialog, so that it comes back with the name typed and
+    // the filter chosen the last time.
+    QString offeredName = coreText(suggestedName);
     QString chosenFilter;
-    QString path =
-        QFileDialog::getSaveFileName(m_parent, coreText(labels::kSaveAsTitle),
-                                     coreText(suggestedName), coreText(filter), &chosenFilter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) {
-        return std::nullopt;
+    while (true) {
+        const QString typedPath =
+            QFileDialog::getSaveFileName(m_parent, coreText(labels::kSaveAsTitle), offeredName,
+                                         coreText(filter), &chosenFilter);
+        // An empty path means the dialog was cancelled.
+        if (typedPath.isEmpty()) {
+            return std::nullopt;
+        }
+        // A name typed without an extension, such as "plant", takes the one that extensionOfFilter
+        // reads from the filter chosen; a name with any suffix is kept as typed.
+        QString path = typedPath;
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QString::fromStdString(extensionOfFilter(chosenFilter.toStdString()));
+        }
+        // About a path used as typed the dialog has asked already.
+        if (path == typedPath || mayUseCompletedPath(m_parent, path)) {
+            return std::filesystem::path(path.toStdString());
+        }
+        offeredName = typedPath;
     }
-    // A name typed without an extension takes the one of the filter chosen.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // For example, a name typed as "plant" with no suffix gets the extension that
-        // extensionOfFilter reads from the filter the person chose; a name with any suffix is kept
-        // as typed.
-        path += QString::fromStdString(extensionOfFilter(chosenFilter.toStdString()));
-    }
-    return std::filesystem::path(path.toStdString());
 }
 
 QString DialogShellQuestions::chooseOpenPath(const QString& filter) {
